Rework how the reader sets aside answer options, question letters and task variants. Today `markOptions` finds a group of letters, decides what the group is and marks its items, all in one nested loop over shared indices. `markVariants` then searches the same items again for the second letter, and `readTask` holds a separate piece of the same bookkeeping. This makes the rules for „А) 200; Б) 300“ and „с ръб: а) 2 cm; б) 5 cm“ hard to follow and risky to extend. Finding a group, judging it and marking it should be separate steps. The result of reading any text must stay exactly as it is.

`markOptions` does three jobs in one loop. It walks from letter to letter and checks that each run holds a value and only option content. It decides whether the letters are answer options, the variants of a task or plain question letters. It also writes the outcome into `reading.used` and the piece lists. The indices `k`, `first`, `last` and `past` are shared between these jobs, so I have to follow all four to be sure of any one rule.

The clearest symptom is in `markVariants`. The loop in `markOptions` has just visited every letter of the group, but it passes on only `first` and `last`. `markVariants` therefore scans forward again for an item of kind `ItemKind::Marker` to find where the second variant begins. The result is right, because a run always stops at the next letter, but that reason sits in a different function.

The second symptom is repetition. Setting `used` for some items and then pushing a `pieceOf` from the first item's `begin` to the last item's `end` happens five times: twice in `markVariants`, twice in `markOptions` and once in `readTask`. In `markVariants`, marking the later variants and naming them stand several lines apart. If a future change does one half and forgets the other, an item is either read twice or dropped without being named.

I want the search to be a function that only reads items and returns what it found. `runOf` takes one letter, finds the first item past its run and says whether the run is an option. `groupFrom` chains such runs into a `LetterGroup`, which holds the indices of the letters and the last item of the group. Neither function touches the `Reading`, so the rules for what forms a group stand in one place with no side effects.

The letters are kept as a list and not merely counted, because `markVariants` needs the position of the second one. With the list, that position is `group.letters[1]`, and the case of a single letter becomes a size check. A `std::vector` per group costs a small allocation. I accept that, since a group forms only where a letter stands and a school task has few of them.

A smaller option would be to pass `second` to `markVariants` as a third index and leave the loop alone. That removes the repeated scan, but it adds one more variable to the loop that is already the hard part. Another option is a general pass that labels each item with a role such as option, variant or question letter. That would need a new field on `Item` or a parallel vector, which is more machinery than three outcomes deserve.

For the marking I add `setAside`, which marks a closed range of items as used and appends their words to the list it is given. The list is a parameter because ignored and unread pieces are built in the same way and differ only in where they go. The separators between the first and second variant still get a plain loop in `markVariants`, since they are consumed without being named in either list.

Take „А) 200; Б) 300“, and assume the scanner gives the five items letter, value, mark, letter, value. At present the first run ends at index 3, so `last` becomes 2 and `k` becomes 3. The second run then moves `last` to 4. The letter is a capital, so `variantsOf` refuses it, and items 0 to 4 become one ignored piece. In the new form `groupFrom` returns letters 0 and 3 with `last` equal to 4, `variantsOf` refuses it for the same reason, and `setAside` covers the same five items.

Take „с ръб: а) 2 cm; б) 5 cm“ next, with the first letter at item 3, its value at 4, the semicolon at 5, the second letter at 6 and its value at 7. Today `markVariants` receives 3 and 7 and searches forward until it reaches 6. In the new form the group already holds letters 3 and 6. Item 3 is ignored, item 4 stays free to be read, item 5 is consumed, and items 6 to 7 go to the unread list as „б) 5 cm“. Each list receives the same piece as before.

A letter whose run fails needs care. Today the flag `options` stays false, only that letter is ignored, and the search resumes right after it. `groupFrom` starts with `last` equal to the letter's own index and returns an empty list when the first run fails. `variantsOf` returns false for an empty list, so the ordinary branch sets aside the range from `k` to `group.last`, which is exactly that one letter. The search then goes on at the next item. The separate branch disappears without changing its effect.

The sentence end between two letters is the least obvious detail to preserve. In „А) 200. Б) Намерете“ the first run is an option, and the end mark before the second letter is taken into the group before that letter is examined. The second letter then fails, but `last` still points at the sentence end, and only items of kind `Mark` are trimmed. The ignored piece is therefore „А) 200.“ with its full stop. That may look odd, but it is today's result, so I keep it. The inner `while` for this case can run only once, because the item after the end must be a letter, and an `if` says that more plainly.

In `readTask`, the loop over items the scanner marked `Ignored`, the call to `markOptions` and the sort of the ignored list belong together, because the sort exists only because two sources append to that list. I move them into one step, `setAsideCopied`, that runs right after `used` is sized and before `markRelationCues`, where the three stand now. The sort compares the same `span.begin` values on a list built in the same order.

`variantsOf` and `markVariants` change their parameters, so I have to consider who else might use them. `reading.h` declares `markOptions` but neither of these two, which makes them steps of this file only. Putting them in an unnamed namespace states that and lets them take `LetterGroup`, which is local to the file as well. `markOptions` keeps its name and signature, and `readTask` keeps the contract on which the solver and the window rely.

Since nothing a caller gets should change, the existing reader tests are the main guard. If I add cases, they should compare the `ignored` and `unread` pieces for a group of capital letters, a group of small letters after a quantity, a single small letter after a quantity, a question letter followed by words, and an option whose sentence end precedes a failing letter. The last case matters most, because a tidier rewrite would easily drop the full stop from the piece.

@@ -43,11 +43,68 @@
            item.is(Role::NumberWord) || item.is(Role::Clitic);
 }
 
+// What follows a letter, to the next letter or the sentence's end: „200;“ after „А)“.
+struct LetterRun {
+    std::size_t past = 0;  // the first item after the run
+    bool option = false;   // it holds a value, and only what an option may hold
+};
+
+LetterRun runOf(const std::vector<Item>& items, std::size_t letter) {
+    LetterRun run;
+    run.past = letter + 1;
+    bool numbers = false, other = false;
+    while (run.past < items.size()) {
+        const Item& item = items[run.past];
+        if (item.kind == ItemKind::Marker || item.kind == ItemKind::End) break;
+        if (item.kind == ItemKind::Value) numbers = true;
+        else if (!optionContent(item)) other = true;
+        ++run.past;
+    }
+    run.option = numbers && !other;
+    return run;
+}
+
+// Letters that follow one another, each with an option's run after it:
+// „А) 200; Б) 300“.
+struct LetterGroup {
+    std::vector<std::size_t> letters;  // the items of its letters, in order; none where the first run fails
+    std::size_t last = 0;              // its last item: the first letter itself where there is no group
+};
+
+// The group that the letter at `first` opens. Nothing is marked here.
+LetterGroup groupFrom(const std::vector<Item>& items, std::size_t first) {
+    LetterGroup group;
+    group.last = first;
+    std::size_t next = first;
+    while (next < items.size() && items[next].kind == ItemKind::Marker) {
+        const LetterRun run = runOf(items, next);
+        // A letter whose run fails ends the group and is not part of it, so it is looked at again
+        // as the start of a new one.
+        if (!run.option) break;
+        group.letters.push_back(next);
+        group.last = run.past - 1;
+        next = run.past;
+        // A sentence end between two letters ("А) 200. Б) 300") stays inside the group.
+        if (next + 1 < items.size() && items[next].kind == ItemKind::End && items[next + 1].kind == ItemKind::Marker)
+            group.last = next++;
+    }
+    // Marks after the last option are left out: "А) 200; Б) 300;" ends at "300".
+    while (group.last > first && items[group.last].kind == ItemKind::Mark) --group.last;
+    return group;
+}
+
 std::string quoted(const std::vector<Piece>& pieces) {
     std::string list;
     // Joined as „a“, „b“.
     for (std::size_t i = 0; i < pieces.size(); ++i) list += (i == 0 ? "„" : ", „") + pieces[i].words + "“";
     return list;
+}
+
+// Items `first` to `last`, both included, are read no further; their words go
+// into `list` as one piece: the task's ignored or its unread.
+void setAside(Reading& reading, std::vector<Piece>& list, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i <= last; ++i) reading.used[i] = true;
+    list.push_back(pieceOf(reading, reading.items[first].begin, reading.items[last].end));
 }
 
 // The status, and a message that names what was not read.
@@ -199,10 +256,14 @@
     return false;
 }
 
+namespace {
+
 // „с ръб: а) 2 cm; б) 5 cm“: numbers after a name by small letters are the
-// task's variants, not answer options.
-bool variantsOf(const Reading& reading, std::size_t first) {
+// task's variants, not answer options. A letter that opens no group has none.
+bool variantsOf(const Reading& reading, const LetterGroup& group) {
+    if (group.letters.empty()) return false;
     const std::vector<Item>& items = reading.items;
+    const std::size_t first = group.letters.front();
     // Only a lowercase letter can start variants.
     const std::string letter = lowerCase(items[first].text);
     if (letter != items[first].text) return false;
@@ -215,76 +276,63 @@
 }
 
 // The first variant is read; the others are named as not read.
-void markVariants(Reading& reading, std::size_t first, std::size_t last) {
-    std::vector<Item>& items = reading.items;
+void markVariants(Reading& reading, const LetterGroup& group) {
+    const std::vector<Item>& items = reading.items;
+    const std::size_t first = group.letters.front();
     // The first letter is ignored and its variant is left to be read.
-    reading.used[first] = true;
-    reading.task.ignored.push_back(pieceOf(reading, items[first].begin, items[first].end));
-    std::size_t second = first + 1;
-    while (second <= last && items[second].kind != ItemKind::Marker) ++second;
+    setAside(reading, reading.task.ignored, first, first);
     // With a single letter there are no further variants, so only the letter is dropped.
-    if (second > last) return;
-    for (std::size_t i = second; i <= last; ++i) reading.used[i] = true;
+    if (group.letters.size() < 2) return;
+    const std::size_t second = group.letters[1];
     std::size_t end = second;
     while (end > first + 1 && (items[end - 1].kind == ItemKind::Mark || items[end - 1].kind == ItemKind::End)) --end;
     for (std::size_t i = end; i < second; ++i) reading.used[i] = true;  // the „;“ between them
     // Example: in "а) 2 cm; б) 5 cm", „а)“ is ignored, "2 cm" is read, „;“ is consumed, and „б) 5
     // cm“ is named as unread.
-    reading.task.unread.push_back(pieceOf(reading, items[second].begin, items[last].end));
-}
+    setAside(reading, reading.task.unread, second, group.last);
+}
+
+}  // namespace
 
 // Letters with what follows them to the next letter or the sentence's end:
 // answer options where they hold numbers alone („А) 200; Б) 300“), else the
 // letters of a task's questions (а), б)), ignored both.
 void markOptions(Reading& reading) {
-    std::vector<Item>& items = reading.items;
+    const std::vector<Item>& items = reading.items;
     std::size_t k = 0;
-    // Groups letters that follow one another. Each letter's run up to the next letter or sentence
-    // end must hold a value and only option content.
     while (k < items.size()) {
         if (items[k].kind != ItemKind::Marker) {
             ++k;
             continue;
         }
-        std::size_t first = k, last = k;
-        bool options = false;
-        while (k < items.size() && items[k].kind == ItemKind::Marker) {
-            std::size_t past = k + 1;
-            bool numbers = false, other = false;
-            while (past < items.size() && items[past].kind != ItemKind::Marker && items[past].kind != ItemKind::End) {
-                if (items[past].kind == ItemKind::Value) numbers = true;
-                else if (!optionContent(items[past])) other = true;
-                ++past;
-            }
-            // A letter whose run fails ends the group. It is not consumed, so it is looked at
-            // again as the start of a new group.
-            if (!numbers || other) break;
-            options = true;
-            last = past - 1;
-            k = past;
-            // A sentence end between two letters ("А) 200. Б) 300") stays inside the group.
-            while (k < items.size() && items[k].kind == ItemKind::End && k + 1 < items.size() &&
-                   items[k + 1].kind == ItemKind::Marker)
-                last = k++;
-        }
-        // When even the first letter fails, only that letter is ignored, and the search goes on
-        // right after it.
-        if (!options) {
-            reading.used[first] = true;
-            reading.task.ignored.push_back(pieceOf(reading, items[first].begin, items[first].end));
-            k = first + 1;
-            continue;
-        }
-        while (last > first && items[last].kind == ItemKind::Mark) --last;
-        if (variantsOf(reading, first)) {
-            markVariants(reading, first, last);
+        const LetterGroup group = groupFrom(items, k);
+        if (variantsOf(reading, group)) {
+            markVariants(reading, group);
         } else {
-            for (std::size_t i = first; i <= last; ++i) reading.used[i] = true;
-            reading.task.ignored.push_back(pieceOf(reading, items[first].begin, items[last].end));
-        }
-        k = last + 1;
-    }
-}
+            // Where the letter opens no group, `last` is the letter itself: only it is ignored, and
+            // the search goes on right after it.
+            setAside(reading, reading.task.ignored, k, group.last);
+        }
+        k = group.last + 1;
+    }
+}
+
+namespace {
+
+// What a copy brought along, set aside before anything else reads the items:
+// what the scanner marked Ignored, then answer options and question letters.
+void setAsideCopied(Reading& reading) {
+    std::vector<Piece>& ignored = reading.task.ignored;
+    for (std::size_t i = 0; i < reading.items.size(); ++i)
+        if (reading.items[i].kind == ItemKind::Ignored) setAside(reading, ignored, i, i);
+    markOptions(reading);
+    // Option pieces are appended after the scanned ones, so the list is sorted back into text
+    // order.
+    std::sort(ignored.begin(), ignored.end(),
+              [](const Piece& a, const Piece& b) { return a.span.begin < b.span.begin; });
+}
+
+}  // namespace
 
 ReadTask readTask(std::string_view text) {
     Reading reading;
@@ -296,17 +344,7 @@
     }
     reading.items = scan(tokenize(text));
     reading.used.assign(reading.items.size(), false);
-    // Items the scanner marked Ignored are set aside before anything else reads them.
-    for (std::size_t i = 0; i < reading.items.size(); ++i)
-        if (reading.items[i].kind == ItemKind::Ignored) {
-            reading.used[i] = true;
-            reading.task.ignored.push_back(pieceOf(reading, reading.items[i].begin, reading.items[i].end));
-        }
-    markOptions(reading);
-    // Option pieces are appended after the scanned ones, so the list is sorted back into text
-    // order.
-    std::sort(reading.task.ignored.begin(), reading.task.ignored.end(),
-              [](const Piece& a, const Piece& b) { return a.span.begin < b.span.begin; });
+    setAsideCopied(reading);
     markRelationCues(reading);
     readSpheres(reading);
     readRotation(reading);
